The tests that hold the short layout path to the full path claim to compare the tables, but their comparison text covers only part of what a pass produces. Aggregate instance names, type entries, address records, the kind of a warning and the way the pass ended are missing, so the two paths could disagree on any of these and the tests would still pass. The check that the small fixture yields halves is also satisfied by two unrelated records. Make these tests notice such differences, and have the small fixture include a tagged struct with a placement.

The two tests that compare the layout paths both turn a pass into lines of text with `records_of` and then compare the lines. What that function leaves out cannot fail a test. I therefore start with what it writes, because the comparison can be no stronger than that text.

At present `records_of` prints `type_ref` from a member's extra fields but not `instance_name`, although the comment above says every record comes with its extra fields. It then goes straight to the warnings. It prints no type entries and no address records, so two of the three declaration tables stay out of the comparison. For a warning it prints the line, name, width and limit but not the kind.

The callers drop one more thing. `lay_out`, `lay_out_on_full_path` and `pass.finish()` each return a `LayOutResult` with a status, a line and the lines of the placements, and the present lines ignore it in all three calls. If one path recorded a wrong line for a placement, nothing here would show it.

Take two passes that agree on every member record but store a placement at address 4096 on the short path and at 4097 on the full one. Today both give identical text and the test passes. With the address records in the text, one side has a line containing `@4096` and the other a line containing `@4097`, so the comparison fails at exactly that record.

Warnings have the same weakness. Suppose both paths warn on line 40 about a field `Q` of width 5 with limit 3, but one says `kBitFieldTooWide` and the other `kBitFieldNoRoom`. The present text is `warning 40 Q 5 3` on both sides. Once the kind is written after a `k`, the two lines differ in that number. A user would read two different messages there, so the difference matters.

The second test has a separate fault in its fixture check. `has(" A k0 ") && has(" f00001")` asks two independent questions about the whole list. The first holds for any member named `A`, and the second for any record whose fifth flag, `half`, is set while the four before it are clear. If `A` lost its half flag while `H` kept it, both would still be true and the message "no half" would never appear.

The question has to be asked of one line. I let `has` take an optional second part and require both in the same string. An empty second part is found in every string, so the calls with one argument keep their meaning. In the example above, the record of `A` has a fifth flag of 0, the search for ` A k0 ` together with ` f00001` finds no line, and the check fails as it should.

With that in place, I check the four half names `A`, `B`, `H` and `L` one by one, since the record's own description in the tables header gives exactly these names to a half. The same description excludes bit fields, and the fixture has 4-bit fields, so I also expect no line with a bit width of 4 and the half flag. The existing checks on the dropped `HL` quarter and on the presence of a warning stay as they are.

Putting everything into `records_of` seems better to me than adding separate loops to each test. Both tests already go through it, and a mismatch is reported as a readable line. The alternative is to compare the structures directly, but names are positions in an arena, and two separate `Tables` need not give a name the same position. Comparing the text of the names avoids tying the tests to that.

The size check in the large test needs care. It requires `a.size()` to be above 1000, and that count is about to include type entries, addresses and placement lines. Left alone, it would demand fewer member records than it does now. I check `short_path.index_b` against 1000 instead, which is stricter than before, because the old count also took in the warnings. The synthetic header is about 200 KB of mostly short member lines, so it should be well past that number.

Two more guards in that test require `index_i` and `index_d` to be above 0. Without them, an empty type or address table on both sides would compare as equal and prove nothing. The generator writes tagged structs and unions and `#define` placements, so both tables have something in them. I do not require a particular number, as that would tie the test to the random choices of the generator.

The small fixture ends with `R2` and, as far as I know, declares no tag and no placement, so the new lines would have nothing to compare there. I append a struct tagged `st_v`, holding a nested union named `M1`, and a `#define V0` that places it at `0x00001000`. This matters for this test in particular, since it runs with names in the model's own arena and in the shared one, and tags and placement names go through the same arenas. The fixture check then looks for `type st_v ` and `address V0 `. I leave the address record's width out of that check, because the comparison of the two paths covers it.

The status and line of the result go into the text as one closing line, and each entry of `definition_lines` gets a line of its own. Printing them apart from the address records means that I never index one list by the length of the other. I compare the status rather than demand `kDone` in the large test, because the aim there is agreement between the paths. In the small test, `pass.item(item)` is already asserted to succeed for each item.

One comment is also in the wrong place: the description of the comparison text stands above `NullSink`, which has nothing to do with it. I move that description to `records_of`, extend it to what the function will print, and give `NullSink` a sentence of its own. The comment above the small fixture gets the tagged struct and its placement, so that it still describes the header below it. No production code changes, and the new expectations rest on the documented meaning of the tables and on the two paths agreeing.

@@ -330,8 +330,8 @@
   }
 }
 
-// Every record, with its extra fields and dimensions, and the warnings, as
-// text to compare.
+// Drops what the parser reports: the tests below compare what the layout
+// pass makes of the model.
 class NullSink : public ParseSink {
  public:
   void warning(const Warning&) override {}
@@ -339,10 +339,15 @@
   void table_full(int32_t, TableKind) override {}
 };
 
-Lines records_of(const Tables& t, const std::vector<LayOutWarning>& warnings) {
+// What a layout pass leaves behind, as text to compare: every member record
+// with its extra fields and dimensions, every type entry and address
+// record, the line of each placement, how the pass ended, and the warnings.
+Lines records_of(const Tables& t, const LayOutResult& result,
+                 const std::vector<LayOutWarning>& warnings) {
   Lines out;
   for (int32_t i = 0; i < t.index_b; ++i) {
     const MemberRecord& m = t.member(i);
+    const MemberExtra& x = t.extra(i);
     const int32_t* d = t.dims(i);
     out.push_back(std::to_string(i) + " " + std::string(t.text(m.name)) + " k" +
                   std::to_string(m.kind()) + " +" + std::to_string(m.offset) + " w" +
@@ -352,13 +357,29 @@
                   std::to_string(m.has_halves) + std::to_string(m.register_group) +
                   std::to_string(m.expanded) + std::to_string(m.dropped) + std::to_string(m.half) +
                   std::to_string(m.align_log2) + std::to_string(m.has_dims) + " x" +
-                  std::to_string(t.extra(i).type_ref()) + " d" + std::to_string(d[0]) + "," +
-                  std::to_string(d[1]) + "," + std::to_string(d[2]) + "," + std::to_string(d[3]));
+                  std::to_string(x.type_ref()) + " i" + std::string(t.text(x.instance_name)) + " d" +
+                  std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]) +
+                  "," + std::to_string(d[3]));
+  }
+  for (int32_t i = 0; i < t.index_i; ++i) {
+    const TypeEntry& e = t.type(i);
+    out.push_back("type " + std::string(t.text(e.tag)) + " " + std::to_string(e.member_index));
+  }
+  for (int32_t i = 0; i < t.index_d; ++i) {
+    const AddressRecord& a = t.address(i);
+    out.push_back("address " + std::string(t.text(a.name)) + " " + std::string(t.text(a.tag)) +
+                  " @" + std::to_string(a.address) + " w" + std::to_string(a.width));
+  }
+  for (const int32_t line : result.definition_lines) {
+    out.push_back("placed at line " + std::to_string(line));
   }
   for (const LayOutWarning& w : warnings) {
-    out.push_back("warning " + std::to_string(w.line) + " " + w.name + " " + w.width + " " +
+    out.push_back("warning " + std::to_string(w.line) + " k" +
+                  std::to_string(static_cast<int>(w.kind)) + " " + w.name + " " + w.width + " " +
                   w.limit);
   }
+  out.push_back("ended " + std::to_string(static_cast<int>(result.status)) + " at line " +
+                std::to_string(result.line));
   return out;
 }
 
@@ -376,12 +397,16 @@
       ASSERT_TRUE(read_declarations(in, sink, d, {target.int_width}));
       Tables short_path, full_path;
       std::vector<LayOutWarning> short_warnings, full_warnings;
-      lay_out(d, target, short_path, [&](const LayOutWarning& w) { short_warnings.push_back(w); });
-      lay_out_on_full_path(d, target, full_path,
-                           [&](const LayOutWarning& w) { full_warnings.push_back(w); });
-      const Lines a = records_of(short_path, short_warnings);
-      const Lines b = records_of(full_path, full_warnings);
-      ASSERT_GT(a.size(), 1000u);
+      const LayOutResult short_result = lay_out(
+          d, target, short_path, [&](const LayOutWarning& w) { short_warnings.push_back(w); });
+      const LayOutResult full_result = lay_out_on_full_path(
+          d, target, full_path, [&](const LayOutWarning& w) { full_warnings.push_back(w); });
+      const Lines a = records_of(short_path, short_result, short_warnings);
+      const Lines b = records_of(full_path, full_result, full_warnings);
+      // Each of the three tables has something to compare.
+      ASSERT_GT(short_path.index_b, 1000);
+      ASSERT_GT(short_path.index_i, 0);
+      ASSERT_GT(short_path.index_d, 0);
       ASSERT_EQ(a.size(), b.size()) << "seed " << seed << ", int " << target.int_width;
       for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i], b[i]) << "seed " << seed << ", int " << target.int_width << ", pointer "
@@ -394,9 +419,9 @@
 // The short path tells the names it leaves to the full one (halves,
 // quarters) by their bytes; and it takes the model's names as they are when
 // they already live in the tables' arena, else it copies them. A small
-// header with those names, names next to them and a bit field that does
-// not fit, laid out both ways, with the names in the model's arena and in
-// the tables'.
+// header with those names, names next to them, a bit field that does not
+// fit and a tagged struct with its placement, laid out both ways, with the
+// names in the model's arena and in the tables'.
 TEST(MemberDeclarator, TheShortPathLeavesHalvesAndQuartersByTheirBytes) {
   const std::string header =
       "union {\nunsigned short WORD;\n"
@@ -410,7 +435,9 @@
       "BYTE;\n"
       "struct {\nunsigned char HM;\nunsigned char DL;\nunsigned char I;\nunsigned char G;\n} "
       "NEAR;\n"
-      "struct {\nunsigned char LL:4;\nunsigned char P:5;\nunsigned char Q:5;\n} BIT;\n} R2;\n";
+      "struct {\nunsigned char LL:4;\nunsigned char P:5;\nunsigned char Q:5;\n} BIT;\n} R2;\n"
+      "struct st_v {\nunsigned char M0;\nunion {\nunsigned char BYTE;\n} M1;\n};\n"
+      "#define V0 (*(volatile struct st_v *)0x00001000)\n";
   for (const bool shared : {false, true}) {
     for (const LayOutTarget& target : {sh_target(), h8_target(16)}) {
       Lines out[2];
@@ -432,19 +459,27 @@
           d.shared_names = &t.names();
         }
         for (const Item& item : d.items) ASSERT_TRUE(pass.item(item));
-        pass.finish();
-        out[full] = records_of(t, warnings);
+        const LayOutResult result = pass.finish();
+        out[full] = records_of(t, result, warnings);
       }
       SCOPED_TRACE(std::string(shared ? "shared" : "own") + " names, int " +
                    std::to_string(target.int_width));
       EXPECT_EQ(out[0], out[1]);
-      // The fixture holds what it is for: halves, dropped quarters, a warning.
-      const auto has = [&](const std::string& part) {
-        return std::any_of(out[1].begin(), out[1].end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+      // The fixture holds what it is for: halves, dropped quarters, a tag, a
+      // placement, a warning. Two parts have to stand in the same line, so
+      // that one record's flags do not pass for another's.
+      const auto has = [&](const std::string& part, const std::string& also = {}) {
+        return std::any_of(out[1].begin(), out[1].end(), [&](const std::string& l) {
+          return l.find(part) != std::string::npos && l.find(also) != std::string::npos;
+        });
       };
-      EXPECT_TRUE(has(" A k0 ") && has(" f00001")) << "no half";
+      for (const char* name : {"A", "B", "H", "L"}) {
+        EXPECT_TRUE(has(std::string(" ") + name + " k0 ", " f00001")) << "no half " << name;
+      }
+      EXPECT_FALSE(has(" b4/", " f00001")) << "a bit field taken for a half";
       EXPECT_FALSE(has(" HL k0 ")) << "a quarter kept";
+      EXPECT_TRUE(has("type st_v ")) << "no type entry";
+      EXPECT_TRUE(has("address V0 ")) << "no address record";
       EXPECT_TRUE(has("warning ")) << "no warning";
     }
   }
